The properties of a filter button are spelled out twice: once for streaming and once more in Assign. A property added to the first list and forgotten in the second would load and save correctly but silently vanish when a button is copied. The simple setters also each repeat by hand the same comparison, store and notification. Please rework this so that streaming and copying draw on the same set of properties, and so that the simple setters show mainly what kind of change they report. Callers must notice nothing: values, copying order, notifications and the streamed form stay as they are.

TMFilterButton keeps its published properties in two places that have to agree. Published names each property with its getter and setter, and Assign lists the fields again, copying twelve values from the source button. Nothing ties the two lists together, so their agreement depends on whoever touches the class next.

The failure this invites is quiet. Suppose a property is added to Published and to the class but not to Assign. Streaming then works, the code compiles, and only a button copied from another one lacks the value. Nothing raises an error, and the copy looks right until somebody misses that value. At present the lists do agree, so I am removing a trap, not repairing a wrong result.

The setters carry a smaller repetition. SetShortcutText, SetText, SetShowCloseBtn and SetAccented all compare the value with the field, return if it is equal, store it and call either WholeChange or OwnChange. The interesting part of each is the last line, because it decides whether all buttons are concerned or just this one. The comparison and the store in front of it are the same every time, apart from the field name, and a slip there would drop a notification or send a needless one.

For the first problem I want one list with two readers. Published already talks to its publisher through String, Boolean and Integer, each taking a name, a getter and a setter. That is exactly what a copy needs too: call the getter on the source and pass the result to the setter on the target. So I turn the body of Published into a template, ListProperties, which accepts anything that offers those three calls. Published hands it the real publisher, and Assign hands it a small TPropertyCopier.

I considered letting Assign walk the class information built from Published instead. That would also give a single list, but each value would pass through the type-erased accessors of TPropInfo, and Assign would have to switch on the property kind. It would probably also have to skip the inherited Name, which AssignNamed handles by its own rules. The template keeps the calls typed, touches only the button's own properties and needs no new declaration in the class, since the getters and setters it names are public.

The copier has to accept everything the list may say. A publisher call returns a description on which Default can be set, so the copier returns itself from String, Boolean and Integer and offers a Default that does nothing. A default only decides whether a stream writes a value. A copy must transfer the value even when it equals the default, because the target may hold something else.

Order matters in Assign, because SetCaption may derive a name from the text and the setters run one after another. The present Assign starts with the picture name, the dimming flag and the shortcut text, and ends with the two parameters and the accent. The published list starts and ends the same way, and the properties between them follow the same sequence as well. Copying through the list therefore calls the setters in the order used today.

One detail of Assign does change inside. Today hint_, param1_ and param2_ are written directly, while the other nine values go through setters. The copier uses SetHint, SetParam1 and SetParam2 for those three. In the class these setters only store the value and give no notice, so the outcome is identical. The comment above AssignNamed claims that the three are copied straight into their fields, so it has to be reworded.

For the setters I add StoreIfNew, which compares, stores when the value differs and returns whether it did. It cannot send the notification itself, because WholeChange and OwnChange are private to the button and a free function has no access to them. That limit suits me: the choice between the two stays in the setter, where a reader looks for it. The field is still written before the notification goes out, which matters because the panel may read the new value while it handles the notice.

Three setters need more than the plain form. SetDimmPicture must store the flag even without a picture name and stay silent in that case, so StoreIfNew comes first in the condition and the test on picture_name_ second; reversed, the short circuit would skip the store. SetCaption still has to call DeriveNameFromText between the store and WholeChange, so it keeps an early return. SetMinTextSpace clamps first and passes the clamped number on, so the comparison still works on the value that is really kept.

SetPictureName stays as it is. It looks the picture up before and after the store to find out whether a picture was gained or lost, and the first lookup must happen while the old name is still in the field. Forcing it into StoreIfNew would either break that order or add a needless lookup for an unchanged name.

Take min_text_space_ at 0 and a call of SetMinTextSpace(5000). Under the present lines the value becomes 2048, differs from 0, is stored and reported through WholeChange; a second call with 5000 becomes 2048 again and returns early. Under the new lines std::clamp yields 2048, StoreIfNew stores it and returns true, and WholeChange follows. The second call gets false and reports nothing. std::clamp returns a reference that may point to one of the temporary limits, but they live until the end of the full expression, so using it as an argument there is safe.

Now take a source with the caption "Size", the text "10" and Param1 at 7, copied into a fresh button. Today SetCaption and SetText run with those texts and param1_ is written as 7. With the copier, the same two setters receive "Size" and "10", and SetParam1 stores 7. AssignNamed still guards the class of the source, so the cast inside its block rests on the same condition as before.

A test should give all twelve properties values other than the initial ones, copy the button and compare each getter, including Hint, Param1 and Param2. It should also copy a button whose ShowCloseBtn is true into one where it is false, so that a value equal to the published default is seen to cross. For the setters, repeated calls with equal values should report nothing, and SetDimmPicture on a button without a picture name should keep the flag without a notice. The drawback I accept is that a future property meant for streams alone would now be copied too; such a property can be published outside ListProperties.

@@ -4,7 +4,8 @@
  * the whole or one of the button alone. In the collection's Update, a notification that carries an
  * item repaints that button, and one without an item makes the panel work out its range again. A
  * button reaches the panel through its collection and looks its picture up by name in the panel's
- * list at each request, so it keeps no picture pointer.
+ * list at each request, so it keeps no picture pointer. The button's own published properties are
+ * named in one list, ListProperties, which serves both the streaming and Assign.
  */
 #include <algorithm>
 
@@ -21,7 +22,53 @@
 
 TMFilterButton::~TMFilterButton() = default;
 
-void TMFilterButton::Published(TPublisher<TMFilterButton>& p) {
+namespace {
+
+// Stores the value unless the field holds it already, and tells whether it was stored. The caller
+// reports the change, since only the setter knows whether it concerns the whole or one button.
+template <class V>
+bool StoreIfNew(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stands in for the publisher in ListProperties: each property named there is read from one button
+// and set in the other at once. It offers just the calls that the list makes.
+class TPropertyCopier {
+ public:
+  TPropertyCopier(const TMFilterButton& from, TMFilterButton& to) : from_(from), to_(to) {}
+
+  template <class G, class S>
+  TPropertyCopier& String(const char*, G get, S set) {
+    return Copy(get, set);
+  }
+  template <class G, class S>
+  TPropertyCopier& Boolean(const char*, G get, S set) {
+    return Copy(get, set);
+  }
+  template <class G, class S>
+  TPropertyCopier& Integer(const char*, G get, S set) {
+    return Copy(get, set);
+  }
+  // A default only decides what a stream writes; a copy takes over every value.
+  TPropertyCopier& Default(int) { return *this; }
+
+ private:
+  template <class G, class S>
+  TPropertyCopier& Copy(G get, S set) {
+    (to_.*set)((from_.*get)());
+    return *this;
+  }
+
+  const TMFilterButton& from_;
+  TMFilterButton& to_;
+};
+
+// The button's properties without the inherited name. P is the publisher or the copier above. The
+// order is that of the stream and also the order in which Assign calls the setters.
+template <class P>
+void ListProperties(P& p) {
   p.String("PictureName", &TMFilterButton::PictureName, &TMFilterButton::SetPictureName);
   p.Boolean("DimmPicture", &TMFilterButton::DimmPicture, &TMFilterButton::SetDimmPicture);
   p.String("ShortcutText", &TMFilterButton::ShortcutText, &TMFilterButton::SetShortcutText);
@@ -35,6 +82,10 @@
   p.Integer("Param2", &TMFilterButton::Param2, &TMFilterButton::SetParam2);
   p.Boolean("Accented", &TMFilterButton::Accented, &TMFilterButton::SetAccented);
 }
+
+}  // namespace
+
+void TMFilterButton::Published(TPublisher<TMFilterButton>& p) { ListProperties(p); }
 
 // Null when the button is in no collection or in one of another class; GetPanel passes that null
 // on, so callers must test for it.
@@ -73,49 +124,36 @@
 }
 
 void TMFilterButton::SetDimmPicture(bool value) {
-  if (value == dimm_picture_) return;
-  dimm_picture_ = value;
-  // Without a picture name there is nothing to dim, so the flag is stored silently.
-  if (!picture_name_.empty()) OwnChange();
+  // Without a picture name there is nothing to dim, so the flag is stored silently. The store must
+  // come first in the condition, or it would be skipped then.
+  if (StoreIfNew(dimm_picture_, value) && !picture_name_.empty()) OwnChange();
 }
 
 void TMFilterButton::SetShortcutText(const AnsiString& value) {
-  if (value == shortcut_text_) return;
-  shortcut_text_ = value;
-  WholeChange();
+  if (StoreIfNew(shortcut_text_, value)) WholeChange();
 }
 
 void TMFilterButton::SetCaption(const AnsiString& value) {
-  if (value == caption_) return;
-  caption_ = value;
+  if (!StoreIfNew(caption_, value)) return;
   DeriveNameFromText(value);
   WholeChange();
 }
 
 void TMFilterButton::SetText(const AnsiString& value) {
-  if (value == text_) return;
-  text_ = value;
-  WholeChange();
+  if (StoreIfNew(text_, value)) WholeChange();
 }
 
 void TMFilterButton::SetShowCloseBtn(bool value) {
-  if (value == show_close_btn_) return;
-  show_close_btn_ = value;
-  WholeChange();
+  if (StoreIfNew(show_close_btn_, value)) WholeChange();
 }
 
 void TMFilterButton::SetMinTextSpace(int value) {
   // Clamped before the comparison: 5000 becomes 2048, and setting 5000 again reports no change.
-  value = std::clamp(value, 0, 2048);
-  if (value == min_text_space_) return;
-  min_text_space_ = value;
-  WholeChange();
+  if (StoreIfNew(min_text_space_, std::clamp(value, 0, 2048))) WholeChange();
 }
 
 void TMFilterButton::SetAccented(bool value) {
-  if (value == accented_) return;
-  accented_ = value;
-  OwnChange();
+  if (StoreIfNew(accented_, value)) OwnChange();
 }
 
 // Gives a picture only if it can be drawn: a blank name, no panel or list, an unknown name and an
@@ -130,22 +168,11 @@
 }
 
 void TMFilterButton::Assign(TPersistent* source) {
-  // The cast relies on AssignNamed running the block only for a source of the named class. Hint
-  // and the two parameters are copied straight into their fields and report no change.
+  // The cast relies on AssignNamed running the block only for a source of the named class. All
+  // values pass through the setters; those of Hint and the two parameters report no change.
   AssignNamed(source, "TMFilterButton", [&] {
-    auto* s = static_cast<TMFilterButton*>(source);
-    SetPictureName(s->picture_name_);
-    SetDimmPicture(s->dimm_picture_);
-    SetShortcutText(s->shortcut_text_);
-    SetCaption(s->caption_);
-    SetText(s->text_);
-    hint_ = s->hint_;
-    SetShowCloseBtn(s->show_close_btn_);
-    SetEditable(s->editable_);
-    SetMinTextSpace(s->min_text_space_);
-    param1_ = s->param1_;
-    param2_ = s->param2_;
-    SetAccented(s->accented_);
+    TPropertyCopier copier(*static_cast<TMFilterButton*>(source), *this);
+    ListProperties(copier);
   });
 }
 
